The Json tests read a few members back out of text that JsonWriter or jsonQuote produced, but they never take a whole parsed value, write it out again and check that the same value returns. A slip in a comma after a closed bracket, in member order, in a 64-bit integer at its limit or in an escaped byte could therefore go unnoticed. Extend the tests so that complete values survive writing and reparsing, covering nested and empty containers, nesting at the limit, extreme numbers and the ASCII bytes. The existing checks must stay.

The tests look at the parser and the writer mostly one value at a time. The first test ends by checking that the first member is "n" and the last is "big", and then drops the tree. The writer test picks single elements out of `back`, and the quote test reads back one short string. What is missing is a check that takes a whole tree through the writer and the parser and compares everything that comes out.

That matters because JsonWriter has state that single values hardly exercise. According to its header it puts the commas and colons where they belong, and it keeps a flag for each open bracket that says whether anything has been written inside it. Mistakes in such bookkeeping show up after a nested container closes, or after an empty one, so the test inputs should have several shapes of nesting.

I could add more hand-written chains of `beginObject`, `key` and `value` with their expected text. Each would cover one shape, and each would repeat the structure twice, once as calls and once as text. The parser already produces a tree that can be walked, so it is cheaper to write that tree generically. A new shape then costs one literal.

This needs three helpers in the anonymous namespace. `writeTree` walks a JsonValue and calls the matching JsonWriter method for each kind. `expectSame` compares two trees recursively. `checkRoundTrip` joins them and returns the text that was written, so that a test can also compare the text when the input is already in the writer's own form. They belong in the test file, because the program itself has no evident need for a deep comparison of JSON values.

Numbers need care. JsonValue::Number holds a double in `real` and, when `isInteger` is true, an exact `std::int64_t`. `writeTree` has to pass `integer` for the integers, since a large one would lose digits if it went through the double. For the other numbers it passes `real`, for which the header promises the shortest text that reads back as the same double.

That promise covers the value and not the integer flag. If the parsed text is 2.5e1, the double is 25 and the number does not count as an integer. The shortest text is probably 25, which the parser then reads as an integer. A comparison that demanded equal flags in both directions would call this a failure although nothing is lost. `expectSame` therefore always compares `real`, and it asks for the flag and the exact integer only when the value that was written had them.

The comparison starts with `kindName`, which gives a different name for each kind and makes a readable failure message. It uses an ASSERT there, and also for the sizes of objects and arrays, because the accessors throw on the wrong kind and indexing past the end would be undefined. Members are compared by position, so a writer or parser that reordered them would fail. A SCOPED_TRACE with the written text tells the reader which document a nested failure belongs to.

The extreme numbers deserve their own test. In an array that begins with 9223372036854775807, -9223372036854775808 and 9223372036854775808, the first two are the ends of `std::int64_t` and must keep `isInteger` with their exact values. The third is one too large, so by the header's rule it has only its double, and `isInteger` must be false. I also include 0.1, 1e-300 and 1.7976931348623157e308, which exercise the shortest form of a double, the last one close to the top of the range.

For the punctuation, a small set of compact texts is enough. Take `[[],{},[]]`. The tests at these places have no expectation for it today. With the helpers it is parsed, written and reparsed, and the written text must again be `[[],{},[]]`. If the writer forgot the comma after a closed bracket, it would produce `[[]{},[]]`, and the second `parseJson` would throw JsonError, which fails the test. The other texts repeat a member name in sibling objects, continue after a closed object and put an empty string inside a nested object.

For text at MaxDepth, the nesting test only asks that parsing it does not throw. That stays, with the text held in a named string so that it can be used twice. MaxDepth is 64, so the input is 64 opening brackets followed by 64 closing ones. Writing the tree again must give exactly those 128 characters, which shows that the parser built all of the levels and that the writer closed every one. The recursion in the helpers goes no deeper than the tree does, so 64 levels are harmless.

In the writer test, `back` is already the parsed form of `json.text()`, so writing it once more should reproduce that text exactly. The interesting element is 387.826f. It was written as a float, but it comes back as the double nearest to 387.826, and the shortest text for that double is again 387.826. The second pass thus uses the double overload where the first used the float overload, and both must agree.

The quote test reads back `\x1f` and a tab, together with some ordinary letters. I would rather build one string of the 128 ASCII bytes, from 0 to 0x7f. It contains the zero byte, the other control characters, the quote, the backslash and '<'. Because it is a `std::string` built by a loop, the zero byte does not cut it short as it would in a plain literal. It goes once through `jsonQuote` directly and once through the writer as a top-level value.

What the tests pin down is the promise the header already makes, so none of the expectations should need a change in the parser or the writer. I keep exact text comparisons to inputs that are compact and whose numbers are already in shortest form. For the tree in the first test and for the extreme numbers I compare only the values, because the writer may choose another spelling for them, such as a different exponent form. The new tests need `<cstdint>` and `<limits>` for the integer bounds, and every existing check keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,6 +15,68 @@
 using quarlow::replay::JsonValue;
 using quarlow::replay::JsonWriter;
 using quarlow::replay::parseJson;
+
+// Writes the tree `value` to `json`, members and elements in their own order.
+void writeTree(JsonWriter& json, const JsonValue& value) {
+    if (value.isObject()) {
+        json.beginObject();
+        for (const auto& member : value.object()) {
+            json.key(member.first);
+            writeTree(json, member.second);
+        }
+        json.endObject();
+    } else if (value.isArray()) {
+        json.beginArray();
+        for (const JsonValue& element : value.array()) writeTree(json, element);
+        json.endArray();
+    } else if (value.isString()) {
+        json.value(value.string());
+    } else if (value.isBool()) {
+        json.value(value.boolean());
+    } else if (value.isNull()) {
+        json.null();
+    } else if (value.number().isInteger) {
+        json.value(value.number().integer);
+    } else {
+        json.value(value.number().real);
+    }
+}
+
+// Checks that `back` is the same tree as `want`. An integer must stay one; a real may come back
+// as an integer, since the shortest text of 25.0 needs no fraction.
+void expectSame(const JsonValue& back, const JsonValue& want) {
+    ASSERT_EQ(back.kindName(), want.kindName());
+    if (want.isObject()) {
+        ASSERT_EQ(back.object().size(), want.object().size());
+        for (std::size_t i = 0; i < want.object().size(); ++i) {
+            EXPECT_EQ(back.object()[i].first, want.object()[i].first);
+            expectSame(back.object()[i].second, want.object()[i].second);
+        }
+    } else if (want.isArray()) {
+        ASSERT_EQ(back.array().size(), want.array().size());
+        for (std::size_t i = 0; i < want.array().size(); ++i)
+            expectSame(back.array()[i], want.array()[i]);
+    } else if (want.isString()) {
+        EXPECT_EQ(back.string(), want.string());
+    } else if (want.isBool()) {
+        EXPECT_EQ(back.boolean(), want.boolean());
+    } else if (want.isNumber()) {
+        EXPECT_EQ(back.number().real, want.number().real);
+        if (want.number().isInteger) {
+            EXPECT_TRUE(back.number().isInteger);
+            EXPECT_EQ(back.number().integer, want.number().integer);
+        }
+    }
+}
+
+// Writes `value`, parses the text and checks that the same tree returns. Gives the text written.
+std::string checkRoundTrip(const JsonValue& value) {
+    JsonWriter json;
+    writeTree(json, value);
+    SCOPED_TRACE(json.text());
+    expectSame(parseJson(json.text()), value);
+    return json.text();
+}
 
 // Feeds fixed texts to parseJson and checks either the value tree or the exact column and reason
 // of the JsonError, then sends JsonWriter and jsonQuote output back through the parser. The tests
@@ -42,6 +106,18 @@
     // Members keep the order of the text.
     EXPECT_EQ(value.object().front().first, "n");
     EXPECT_EQ(value.object().back().first, "big");
+    checkRoundTrip(value);
+}
+
+TEST(Json, KeepsExtremeNumbers) {
+    const JsonValue value = parseJson(
+        "[9223372036854775807,-9223372036854775808,9223372036854775808,"
+        "0.1,1e-300,1.7976931348623157e308]");
+    EXPECT_EQ(value.array()[0].number().integer, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(value.array()[1].number().integer, std::numeric_limits<std::int64_t>::min());
+    // One more than the largest integer leaves only the double.
+    EXPECT_FALSE(value.array()[2].number().isInteger);
+    checkRoundTrip(value);
 }
 
 TEST(Json, RefusesWhatRfc8259Refuses) {
@@ -97,9 +173,19 @@
     // Both texts close every bracket, so the depth is the one thing that can get the second
     // refused; the limit itself still passes.
     const std::string ok(quarlow::replay::MaxDepth, '[');
-    EXPECT_NO_THROW(parseJson(ok + std::string(quarlow::replay::MaxDepth, ']')));
+    const std::string atLimit = ok + std::string(quarlow::replay::MaxDepth, ']');
+    EXPECT_NO_THROW(parseJson(atLimit));
+    EXPECT_EQ(checkRoundTrip(parseJson(atLimit)), atLimit);
     const std::string deep(quarlow::replay::MaxDepth + 1, '[');
     EXPECT_THROW(parseJson(deep + std::string(quarlow::replay::MaxDepth + 1, ']')), JsonError);
+}
+
+TEST(Json, WriterRepeatsCompactText) {
+    // Commas and colons after empty and after closed brackets, at several depths.
+    for (const char* text : {"null", "[]", "[[],{},[]]", R"([{"a":{}},{"a":[]},1])",
+                             R"({"b":{"c":[1,[2,3]],"d":""},"a":false})"}) {
+        EXPECT_EQ(checkRoundTrip(parseJson(text)), text);
+    }
 }
 
 TEST(Json, WriterTextReadsBackAsWritten) {
@@ -115,6 +201,8 @@
     // The parser yields a double, which has to be narrowed again before it equals the float that
     // was written.
     EXPECT_EQ(static_cast<float>(back.find("b")->array()[3].number().real), 387.826f);
+    // Written again, now from the double, the text is still the same.
+    EXPECT_EQ(checkRoundTrip(back), json.text());
 }
 
 TEST(Json, QuoteEscapesControlCharactersAndTheScriptEnd) {
@@ -123,6 +211,11 @@
     EXPECT_EQ(jsonQuote("</script>"), "\"\\u003c/script>\"");
     EXPECT_EQ(jsonQuote(std::string("a\x01\"\\", 4)), "\"a\\u0001\\\"\\\\\"");
     EXPECT_EQ(parseJson(jsonQuote("\x1f tab\t")).string(), "\x1f tab\t");
+    // Every ASCII byte, the zero byte included.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(parseJson(jsonQuote(ascii)).string(), ascii);
+    checkRoundTrip(JsonValue(ascii));
 }
 
 }  // namespace
